The writer test for a table that cannot take its rows can pass without reaching the failure it describes. If the read-only file never opens, the expected "Bad file descriptor" message probably still appears. If writing the header already fails, no rows are written at all. The test also covers only `--csv` with typed rows.

Make the test fail when its file does not open or the headers are refused. Check that `--csv`, `--summary` and `--party-summary` are each named when they are the one failing beside two healthy tables, for typed rows and for ready-made CSV text.

The present test makes an empty `rows.csv`, opens it with `O_RDONLY`, wraps the descriptor in a `TOutputStream` and pushes large pieces through a `TSweepWriter` until one is refused. It then expects `--csv: cannot write 'rows.csv': Bad file descriptor`. The idea is sound, because a write to a read-only descriptor fails with `EBADF` whatever the user's permissions are. The trouble is that this outcome can also be reached in ways that have nothing to do with a read-only table.

The first way is through the fixture's `Open`, which returns whatever `::open` gives it and checks nothing. When `::open` fails it returns -1, and writing to descriptor -1 also sets `EBADF`. The resulting text is therefore the same one that the test treats as proof. A failed set-up and a correct result look alike, which is the worst property a failure test can have.

Suppose the name passed to `Open` were misspelt as `row.csv`. With `O_RDONLY` there is no `O_CREAT`, so `::open` returns -1 with `ENOENT`. Under the present lines the stream is built on -1, the first flush most likely reports `EBADF`, the writer names `--csv` and `rows.csv` from its sink, and both expectations hold. With a check in `Open`, the same mistake fails at once on `EXPECT_GE(Fd, 0)` and prints `row.csv`.

The second way is the line `bool Written = Writer.Open(Error)`. The comment above it says that the header fits the buffer and that the failure shows up in `Write`, but nothing enforces this. If `Writer.Open` returned false, the loop condition `i < 100 && Written` would be false from the start, `Write` would not be called once, and the test would still pass if the message matched. I want the comment's claim to be an assertion, so the new code uses `ASSERT_TRUE(Writer.Open(Error))` and starts the loop from `Written = true`.

The third weakness is coverage. The writer takes three sinks, each with its own flag and path, yet this test passes `{}` for the second and third. A writer that always blamed its first sink would satisfy it. The useful question is whether the message names the table that failed when the other two are present and healthy, and that needs all three streams in the same writer with only one of them read-only.

I put the shared steps in a fixture helper, `ExpectReadOnlyTableNamed`, which takes the flag, the file name and the item to write. The alternative is to copy the present body three times and change the names, but the streams, the writer and the loop would then be repeated, and a slip in one copy could quietly weaken it. A parameterised suite would also work, but it would need a second fixture class. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, and `SCOPED_TRACE(Flag)` tells which table a failure belongs to.

`Open` has to return an `int`, so it cannot use an `ASSERT_` macro, which returns from the function without a value. `EXPECT_GE` is enough here: the test is marked as failed even though it goes on with a bad descriptor. I keep the signature and the default flags as they are, so existing calls to `Open` compile and open files exactly as before.

The helper first creates the chosen file empty, because `O_RDONLY` alone does not create it. It then picks `O_RDONLY` for that name and `O_WRONLY | O_CREAT | O_TRUNC` for the others. Several calls may share one scratch folder within a test, and leftovers do no harm: the chosen file is truncated by the `std::ofstream`, and the other two by their flags.

The message alone says what the writer reports, so I also check the streams. `TOutputStream::Error()` holds the errno of the first failed write, so the read-only stream should give `EBADF` and the other two 0. For the call with `--summary`, `Summary.Error()` must be `EBADF` while `Rows.Error()` and `Parties.Error()` are 0, and the text must be `--summary: cannot write 'summary.csv': Bad file descriptor`. The present lines have no `--summary` sink, so they say nothing about that case.

The pieces still have to be large, since a small one would probably stay in the stream's buffer and succeed. `ManyRows` keeps the present count of `std::size_t{1} << 15` rows for any of the three row types, copying the row that `RowsOfRuns<TRow>({1})` makes. That gives each row real settings instead of the default ones that `resize` produces today. The limit of 100 writes stays, so a writer that never noticed the failure would end the loop with `Written` true and fail the test.

An item can carry its rows in two forms: typed rows, or CSV text that the workers have already prepared in `Csv`, `Summary` and `PartySummary`. The runner can ask for the second form, so a failure there matters just as much. I add a second test that fills one of those strings with `CsvOf(ManyRows<...>())` and goes through the same helper. In the typed test, each item also holds one row for both healthy tables, so the writer has something to give them too.

What these tests should pin down is the link between the failing stream and the name in the error, in both forms and for each table. I leave the order in which the writer visits its tables unchecked, because only one table can fail in each call and the expected result does not depend on that order. The new code needs `<cerrno>` for `EBADF`, and I include `<vector>` because `ManyRows` builds one directly. The writer itself needs no change.

@@ -3,12 +3,14 @@
 // error that stops the sweep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "experiment/RunRecorder.h"
@@ -39,6 +41,12 @@
   return Rows;
 }
 
+// So many rows that a stream cannot keep their text in its buffer for long.
+template <typename TRow>
+std::vector<TRow> ManyRows() {
+  return std::vector<TRow>(std::size_t{1} << 15, RowsOfRuns<TRow>({1}).front());
+}
+
 TItemOutput ItemOf(std::string Log, std::initializer_list<uint64_t> Rounds, std::initializer_list<uint64_t> Summaries,
                    std::initializer_list<uint64_t> Parties) {
   TItemOutput Output;
@@ -55,7 +63,34 @@
   ~SweepWriter() override { std::fclose(Log); }
 
   int Open(const char* Name, int Flags = O_WRONLY | O_CREAT | O_TRUNC) {
-    return ::open((Folder / Name).c_str(), Flags, 0644);
+    const int Fd = ::open((Folder / Name).c_str(), Flags, 0644);
+    // Writes to no file at all fail with the same errno as writes to a read-only one.
+    EXPECT_GE(Fd, 0) << "cannot open " << Name;
+    return Fd;
+  }
+
+  // Writes Large again and again to three tables, of which only File's cannot be written (it is open
+  // for reading only), and expects the error to name that table and the other two to be sound.
+  void ExpectReadOnlyTableNamed(const std::string& Flag, const std::string& File, const TItemOutput& Large) {
+    SCOPED_TRACE(Flag);
+    { std::ofstream(Folder / File) << ""; }
+    const auto OpenTable = [&](const char* Name) {
+      return Open(Name, File == Name ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC));
+    };
+    TOutputStream Rows(OpenTable("rows.csv"), true), Summary(OpenTable("summary.csv"), true),
+        Parties(OpenTable("parties.csv"), true);
+    TSweepWriter Writer(nullptr, {&Rows, "--csv", "rows.csv"}, {&Summary, "--summary", "summary.csv"},
+                        {&Parties, "--party-summary", "parties.csv"});
+    std::string Error;
+    // The headers fit the buffers, so the failure shows at the first flush through Write.
+    ASSERT_TRUE(Writer.Open(Error)) << Error;
+    bool Written = true;
+    for (int i = 0; i < 100 && Written; ++i) Written = Writer.Write(Large, Error);
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, Flag + ": cannot write '" + File + "': Bad file descriptor");
+    EXPECT_EQ(Rows.Error(), File == "rows.csv" ? EBADF : 0);
+    EXPECT_EQ(Summary.Error(), File == "summary.csv" ? EBADF : 0);
+    EXPECT_EQ(Parties.Error(), File == "parties.csv" ? EBADF : 0);
   }
 
   testing::TScratchFolder Folder;
@@ -88,18 +123,27 @@
 }
 
 TEST_F(SweepWriter, ATableThatCannotTakeTheRowsIsNamed) {
-  { std::ofstream(Folder / "rows.csv") << ""; }
-  // A stream whose writes fail: the file is open for reading only. The header fits the buffer,
-  // so the failure shows at the first flush through Write of a large piece.
-  TOutputStream Rows(Open("rows.csv", O_RDONLY), true);
-  TSweepWriter Writer(nullptr, {&Rows, "--csv", "rows.csv"}, {}, {});
-  std::string Error;
-  bool Written = Writer.Open(Error);
-  TItemOutput Large;
-  Large.Rows.Rounds.resize(std::size_t{1} << 15);
-  for (int i = 0; i < 100 && Written; ++i) Written = Writer.Write(Large, Error);
-  EXPECT_FALSE(Written);
-  EXPECT_EQ(Error, "--csv: cannot write 'rows.csv': Bad file descriptor");
+  TItemOutput Rounds = ItemOf("", {1}, {1}, {1});
+  Rounds.Rows.Rounds = ManyRows<TRoundRow>();
+  ExpectReadOnlyTableNamed("--csv", "rows.csv", Rounds);
+  TItemOutput Summaries = ItemOf("", {1}, {1}, {1});
+  Summaries.Rows.Summaries = ManyRows<TRunSummaryRow>();
+  ExpectReadOnlyTableNamed("--summary", "summary.csv", Summaries);
+  TItemOutput Parties = ItemOf("", {1}, {1}, {1});
+  Parties.Rows.PartyRows = ManyRows<TPartySummaryRow>();
+  ExpectReadOnlyTableNamed("--party-summary", "parties.csv", Parties);
+}
+
+TEST_F(SweepWriter, ATableThatCannotTakeTheWorkersTextIsNamed) {
+  TItemOutput Rounds;
+  Rounds.Csv = CsvOf(ManyRows<TRoundRow>());
+  ExpectReadOnlyTableNamed("--csv", "rows.csv", Rounds);
+  TItemOutput Summaries;
+  Summaries.Summary = CsvOf(ManyRows<TRunSummaryRow>());
+  ExpectReadOnlyTableNamed("--summary", "summary.csv", Summaries);
+  TItemOutput Parties;
+  Parties.PartySummary = CsvOf(ManyRows<TPartySummaryRow>());
+  ExpectReadOnlyTableNamed("--party-summary", "parties.csv", Parties);
 }
 
 TEST_F(SweepWriter, ALogThatCannotBeWrittenStopsTheSweep) {
